Several functions in `base/textconv.h` have documented rules that the text conversion tests never check: the appended integers, the drawing-file group values, the typed-number parsers, `BlankControls`, `FileNamePart`, `DrawingExtension` and `OemToAnsi`. `AppendFixed` is also unchecked for values that are not finite, for 20 and 32 decimals, and under a comma separator. A change to any of these rules could alter what the program reads or writes without failing here. Please add cases that pin these rules, including rejected input and values left unchanged on failure. Program behaviour must stay as it is.

The header `base/textconv.h` states a precise rule for many of its functions, and this test file is where those rules should be held. The functions named in the task have no expectation here. `AppendFixed` has some, but not for non-finite values or under a comma separator. The gap matters because the rules look alike and differ in small ways, so a tidy-up that merges two of them could easily change one.

The parsers are the clearest example. `TextToReal` accepts nothing after the number, so "12.5 " with a trailing blank gives 0. `GroupValueToReal` drops blanks and tabs after the number, so the same text gives 12.5. `ParseTypedReal` also accepts it, but it reports success through its return value. A new test that runs padded text through the group and typed parsers keeps these rules apart.

For the group values I use three kinds of input. The first is 12.5 in several spellings, with blanks in front, blanks or tabs behind, a comma, a sign and an exponent. The second is a set of unpadded texts whose results are compared with `TextToReal`, because the header says the common form is converted directly and a separate path can drift from the general one. The third is malformed text, which must give 0.

`GroupValueToReal` returns `long double`, while `EXPECT_DOUBLE_EQ` works on `double`. I therefore wrap the call in a small lambda that converts the result explicitly. That comparison tolerates a few units in the last place, so rounding once through the wider type cannot make a correct result fail. I leave out "1e999" for this function, because it can be finite in a wide `long double` and the header does not promise 0 for it.

`GroupValueToInt32` has a range of its own. The two ends of `int32_t`, 2147483647 and -2147483648, must come through, and the next value beyond each end must give 0. Neighbouring values like these can catch a cast from a wider integer without a range check, since such a cast turns 2147483648 into a negative number. I also keep a text of twenty nines, which does not fit even `long long`, and texts such as "4.2" that are no whole number.

The typed-number functions have a second promise besides the parsed value: on failure they return false and leave the argument unchanged. A test that looked only at the return value would miss a function that writes 0 before it fails. I therefore set the variable to 77 first and expect 77 after every rejected text. For "1,5,7" this means false and 77, while "12,5" gives true and 12.5.

Some typed inputs are not clearly settled by the header, and I do not assert them. "+-1" is one: a leading "+" is allowed, but nothing says whether a second sign may follow it. Hexadecimal text is another. The tests should record documented rules and not turn an accident of the implementation into one. "1e999" is different here, because the header says the typed rule accepts only finite numbers and the target is a `double`, so it belongs among the rejected texts.

The integer writers need little. `AppendInt` and `AppendIntPadded` are documented as giving the same texts as `IntToText`, `IntToTextZero` and `IntToTextBlank`, so a loop can compare them directly. It starts from a non-empty string, because an implementation that assigned instead of appending would pass with an empty one. The smallest `long long` is among the values, since negating it overflows. A literal "P00-5" also fixes the fill in front of the sign, independently of the returning functions.

For `AppendFixed` I add a separate test that sets `DecimalPlaces` to 0 and `DecimalSeparator` to 2 before any call. The function must ignore both, so 1.25 with two decimals has to stay "1.25". I also want -0.0001 at three decimals to keep its sign as "-0.000", and the non-finite values to be written as "Nan", "+Inf" and "-Inf". For high decimal counts I choose 0.5 and -0.0009765625, which are exact in binary, so the expected tail is only zeros and can be written down without computing it.

`BlankControls` works byte by byte, so its test can cover all 256 byte values in one loop. Codes 0 to 31 and 127 become one blank, and every other byte must come back unchanged. The bytes from 128 upwards matter because a comparison on a signed `char` would treat them as less than 32 and blank every accented letter. A mixed text with a tab, a line end and a terminator inside it then shows that each control gives its own blank and that the text does not stop at the zero byte.

The path checks extend `PathRules`, directly after the `ExtensionAfterFirstDot` lines. `FileNamePart` is the complement of `DirectoryPart`, so I check its literal results and also that the two parts joined give back the path. The latter would catch both functions claiming or dropping the separator. A path that ends in a separator has an empty name, and I expect that as a literal.

`DrawingExtension` starts at the first dot of the file's name and keeps at most three characters. "plan.v2.dxf" therefore gives "v2.", which looks odd but follows from the rule, while `ExtensionAfterFirstDot` keeps everything after that dot. Dots in directories must not count, so "/d.x/plan" gives an empty text. I do not test upper-case names, because the header says nothing about changing case.

`OemToAnsi` deserves direct checks beside the output modes. The text "Ma\xE1 \x84 \xC4 \x9F" becomes "Ma\xDF \xE4 ? \x83", with "?" for the box line that Windows-1252 lacks, and printable ASCII is unchanged. With `DisplayTransliteration` set to 1 the program's own table applies instead: the vertical line \xB3 changes from "?" to "|", and "|" itself becomes \xE3, in agreement with what `ToDisplayText` makes of it.

I considered putting everything into one large test, but a failure there would name no rule. The path and integer checks fit tests that already exist, and the others get their own tests next to related ones. The fixture is the one used throughout, and it puts the settings back to their defaults for each test, so those that change `Settings` need no clean-up. No new include should be needed, since `textconv.h` already brings in `<cstdint>`, `<string>` and `<string_view>`.

@@ -141,6 +141,25 @@
   }
 }
 
+// The fixed form reads no setting, writes up to 32 decimals and keeps the
+// sign of a value that rounds to zero.
+TEST_F(TextConv, FixedFormIgnoresTheSettings) {
+  Settings.DecimalPlaces = 0;
+  Settings.DecimalSeparator = 2;
+  const auto fixed = [](double x, int decimals) {
+    std::string s;
+    AppendFixed(s, x, decimals);
+    return s;
+  };
+  EXPECT_EQ(fixed(1.25, 2), "1.25");
+  EXPECT_EQ(fixed(-0.0001, 3), "-0.000");
+  EXPECT_EQ(fixed(0.5, 32), "0.5" + std::string(31, '0'));
+  EXPECT_EQ(fixed(-0.0009765625, 20), "-0.0009765625" + std::string(10, '0'));
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 3), "Nan");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 3), "+Inf");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 3), "-Inf");
+}
+
 // The compact form as first built: log10 for the exponent and pow for the
 // scale, which the faster lookup must match everywhere, also next to the
 // powers of ten where log10 rounds onto them.
@@ -206,6 +225,18 @@
   EXPECT_EQ(IntToTextZero(-5, 4), "00-5");  // the fill goes in front of everything
   EXPECT_EQ(IntToTextBlank(-5, 4), "  -5");
   EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // Appended to a line being built they are the same texts.
+  for (long long n : {0LL, 5LL, -5LL, 1234567LL, std::numeric_limits<long long>::min()}) {
+    std::string line = "N";
+    AppendInt(line, n);
+    EXPECT_EQ(line, "N" + IntToText(n));
+    AppendIntPadded(line, n, 4, '0');
+    AppendIntPadded(line, n, 4, ' ');
+    EXPECT_EQ(line, "N" + IntToText(n) + IntToTextZero(n, 4) + IntToTextBlank(n, 4));
+  }
+  std::string label = "P";
+  AppendIntPadded(label, -5, 4, '0');
+  EXPECT_EQ(label, "P00-5");
 
   const Date d{2024, 3, 7};
   EXPECT_EQ(DateToText(d), "07.03.2024");
@@ -245,6 +276,52 @@
   for (const char* bad : {"", "-", "+", "4.2", "42 ", "1e3", "+-1", "0x1F", "99999999999999999999"})
     EXPECT_EQ(TextToInt(bad), 0) << bad;
   EXPECT_EQ(TextToInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+}
+
+// Values of a drawing file follow the rule of TextToReal and TextToInt, but
+// blanks and tabs after the number are dropped.
+TEST_F(TextConv, GroupValues) {
+  const auto real = [](std::string_view s) { return static_cast<double>(GroupValueToReal(s)); };
+  for (const char* text : {"12.5", "  12.5", "12.5   ", "12.5\t", "  12.5 \t ", "12,5 ", "+12.5", "1.25e1 "})
+    EXPECT_DOUBLE_EQ(real(text), 12.5) << text;
+  for (const char* text : {"0", "-0.5", "123.456", "-98765.4321", "0.000001", "1.", "+.5", "-3e2"})
+    EXPECT_DOUBLE_EQ(real(text), TextToReal(text)) << text;
+  for (const char* bad : {"", " ", "-", "1e", "12abc", "1 2", "1.2.3", "1,5,7", "inf", "nan", "0x10"})
+    EXPECT_DOUBLE_EQ(real(bad), 0) << bad;
+
+  for (const char* text : {"42", "  42", "42  ", "42\t", "+42", "042 "}) EXPECT_EQ(GroupValueToInt32(text), 42) << text;
+  EXPECT_EQ(GroupValueToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GroupValueToInt32("-2147483648 "), std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"", " ", "-", "x", "4.2", "4 2", "2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_EQ(GroupValueToInt32(bad), 0) << bad;
+}
+
+// Numbers a person types: padding on both sides is fine, and a text that is
+// no number is refused without touching the value.
+TEST_F(TextConv, TypedNumbers) {
+  for (const char* text : {"12.5", " \t12.5\t ", "+12.5", "12,5", "1.25e1"}) {
+    double value = 77;
+    EXPECT_TRUE(ParseTypedReal(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, 12.5) << text;
+  }
+  for (const char* bad : {"", " \t", "-", "abc", "12abc", "1 2", "1.2.3", "1,5,7", "inf", "nan", "1e999"}) {
+    double value = 77;
+    EXPECT_FALSE(ParseTypedReal(bad, value)) << bad;
+    EXPECT_DOUBLE_EQ(value, 77) << bad;
+  }
+  for (const char* text : {"42", " \t42\t ", "+42"}) {
+    long long value = 77;
+    EXPECT_TRUE(ParseTypedInteger(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+  long long least = 77;
+  EXPECT_TRUE(ParseTypedInteger("-9223372036854775808", least));
+  EXPECT_EQ(least, std::numeric_limits<long long>::min());
+  for (const char* bad : {"", " \t", "-", "abc", "42abc", "4 2", "4.2", "4,2", "99999999999999999999"}) {
+    long long value = 77;
+    EXPECT_FALSE(ParseTypedInteger(bad, value)) << bad;
+    EXPECT_EQ(value, 77) << bad;
+  }
 }
 
 TEST_F(TextConv, StringOperations) {
@@ -268,6 +345,14 @@
   EXPECT_EQ(CommaToPoint("1,2,3"), "1.2.3");
 }
 
+TEST_F(TextConv, ControlsBecomeBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(BlankControls(one), b < 32 || b == 127 ? " " : one) << b;
+  }
+  EXPECT_EQ(BlankControls(std::string("a\tb\r\nc\0d", 8)), "a b  c d");
+}
+
 TEST_F(TextConv, CommandLineSwitches) {
   SetCommandLine({"plan.dxf", "/e", "/Cad"});
   EXPECT_TRUE(HasSwitch("/E"));
@@ -317,6 +402,19 @@
   EXPECT_EQ(ExtensionAfterFirstDot("plan..dxf"), ".dxf");
   EXPECT_EQ(ExtensionAfterFirstDot("plan"), "");
   EXPECT_EQ(ExtensionAfterFirstDot("/d.x/plan.dxf"), "dxf");
+
+  EXPECT_EQ(FileNamePart("/home/u/plan.v2.dxf"), "plan.v2.dxf");
+  EXPECT_EQ(FileNamePart("C:\\dwg\\plan.dxf"), "plan.dxf");
+  EXPECT_EQ(FileNamePart("plan.dxf"), "plan.dxf");
+  EXPECT_EQ(FileNamePart("/home/u/"), "");
+  for (const char* path : {"/home/u/plan.v2.dxf", "C:\\dwg\\plan.dxf", "sub/win\\plan.dxf", "a:plan.dxf"})
+    EXPECT_EQ(DirectoryPart(path) + FileNamePart(path), path);
+
+  EXPECT_EQ(DrawingExtension("/d.x/plan.dxf"), "dxf");
+  EXPECT_EQ(DrawingExtension("/d.x/plan"), "");
+  EXPECT_EQ(DrawingExtension("plan.dx"), "dx");
+  EXPECT_EQ(DrawingExtension("plan.json"), "jso");   // at most 3 characters
+  EXPECT_EQ(DrawingExtension("plan.v2.dxf"), "v2.");  // from the first dot on
 }
 
 TEST_F(TextConv, PlotterAndAsciiTransliterations) {
@@ -347,6 +445,18 @@
   EXPECT_EQ(ConvertOutputText(text), "Mass ae - \x9F");
 }
 
+TEST_F(TextConv, OemToAnsiTables) {
+  EXPECT_EQ(OemToAnsi("Ma\xE1 \x84 \xC4 \x9F"), "Ma\xDF \xE4 ? \x83");
+  EXPECT_EQ(OemToAnsi("\xB3"), "?");  // a box line
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(OemToAnsi(ascii), ascii);
+  // The own table has a stand-in for the box line and moves "|" itself.
+  Settings.DisplayTransliteration = 1;
+  EXPECT_EQ(OemToAnsi("\xB3"), "|");
+  EXPECT_EQ(OemToAnsi("|"), "\xE3");
+}
+
 TEST_F(TextConv, DisplayCodePage) {
   EXPECT_EQ(ToDisplayText("Ma\xE1 (\x84)"), "Maß (ä)");
   EXPECT_EQ(ToDisplayText("45\xF8 \xC9\xCD\xBB"), "45° ╔═╗");
